Dim night frames often end up unaligned. ORB looks for corners at one fixed contrast, so faint stars on a dark sky give few or no keypoints, and such a frame is returned without an estimated transform. A dim base frame is worse, because it leaves every later frame with little to match against.

Detection should adapt when an image yields few keypoints, for the base and for later frames alike. Images that already give plenty of keypoints must give the same ones as today, and the result for an image must not depend on which images were processed before it.

Both detection sites do the same thing today: convert the BGR image to grey and run `detectAndCompute` once. The detector comes from `cv::ORB::create(1000)`, which sets only the feature budget, so the FAST threshold stays at OpenCV's default of 20 grey levels. FAST accepts a pixel as a corner only if a contiguous arc of the ring around it differs from it by more than that threshold. In a dark exposure many stars do not stand out that far, so they never become candidates, however generous the budget of 1000 is.

The consequence follows from the opening comment of the file: a frame that cannot be matched still comes back, just without an estimated transform. A dim frame is therefore accepted as readable but stays at its own offset, and stacking it probably smears the stars. For the base the effect multiplies, because its keypoints are the reference for the whole job.

The simplest fix would be a lower threshold in `make_detector` for every image. I don't want that, since it would change the candidates for well-exposed images too, and those work today. Stretching the contrast of the grey image is another option, but a stretch needs limits, which a single bright lamp or hot pixel can spoil, and clipping flattens the brightest stars. Lowering the FAST threshold only on demand leaves the pixels alone. The descriptors are still computed from the same grey values, so a base detected at 20 and a frame detected at 10 remain comparable.

So I put the conversion and the detection into one helper, `detect_features`, and call it from both places. It runs the usual pass first. While the image has fewer than 100 keypoints and the threshold is still above 5, it halves the threshold, with 5 as the floor, and detects again. From 20 that means at most two further passes, at 10 and at 5. I choose 100 rather than zero because a dark frame may still have a few strong corners, from a lit window for example, and those alone are a poor basis for a transform.

Take a sky of grey level 12 with small, well-separated dots of level 27. The difference is 15, which is not more than 20, so the present code finds no corners and the descriptors are empty. With the helper the first pass also finds nothing, but the second pass runs at 10, and since 15 is more than 10 the dots become corners. If there are at least 100 keypoints by then, detection stops there; otherwise it goes on to 5. By contrast, an image that gives 400 keypoints at 20 never enters the loop and keeps exactly the keypoints and descriptors it has now.

The threshold is state inside the detector, and that is the main trap. Each processor keeps its `_detector` from frame to frame, and the header promises that a frame gives the same keypoints whichever processor handles it. If a dim frame left the threshold at 5, the next frame would depend on the order of work. A small guard therefore records the threshold and restores it when the helper is left, including when OpenCV throws. It also means that the detector the stacking worker passes to `detect_base` comes back with the threshold it had. Each thread that prepares frames owns its processor, so changing the threshold for a moment does not race.

A flat image goes through all three passes and still ends with no keypoints and empty descriptors, just as it does now. Contrast of 5 levels or less also stays undetected, which is deliberate, because sensor noise dominates there. Noise can already yield corners at the lower thresholds. ORB ranks candidates by corner strength when it has more than its budget, so real stars should mostly win, but a very noisy frame may now get a doubtful transform where it had none. I accept that risk and keep the floor at 5 to limit it.

Two effects are worth knowing. Images with fewer than 100 keypoints cost up to two extra detection passes. Such an image may also get a somewhat different transform even if it was matched before, since weaker corners now join the strong ones.

Tests should pin down the dim star field, both as base and as a shifted later frame, and check that a transform is found. A flat image should still give empty descriptors. An image with ample corners should give the same keypoints as a direct `detectAndCompute` on its grey version. Finally, preparing a dim frame and then a bright one with the same processor should give the same result for the bright one as a fresh processor does.

@@ -2,16 +2,60 @@
  * Brings later frames onto the pixel grid of the base frame by matching ORB features. The caller
  * first runs detect_base() on the base and hands the result to the constructor; process() then
  * reads a file and passes its pixels to prepare(). A frame that can be read but not matched still
- * comes back, just without an estimated transform.
+ * comes back, just without an estimated transform. An image with few keypoints, be it the base or a
+ * later frame, is searched again with a lower FAST threshold, so that faint stars count as well.
  */
 #include "stacking/FrameProcessor.h"
 
 #include "stacking/FrameFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 namespace nightcomb {
+
+namespace {
+
+// An image with fewer keypoints than this is searched again with a lower FAST threshold.
+constexpr std::size_t kEnoughKeypoints = 100;
+// The lowest FAST threshold tried, in grey levels; below it sensor noise dominates.
+constexpr int kLowestFastThreshold = 5;
+
+// Restores the detector's FAST threshold at the end of the scope, also after an exception, so that
+// the keypoints of an image do not depend on the images before it.
+class FastThresholdGuard {
+  public:
+    explicit FastThresholdGuard(cv::ORB& detector)
+        : _detector(detector), _threshold(detector.getFastThreshold()) {}
+    ~FastThresholdGuard() { _detector.setFastThreshold(_threshold); }
+    FastThresholdGuard(const FastThresholdGuard&) = delete;
+    FastThresholdGuard& operator=(const FastThresholdGuard&) = delete;
+
+  private:
+    cv::ORB& _detector;
+    int _threshold;
+};
+
+// Detects on the grey version of a BGR image and halves the FAST threshold until there are enough
+// keypoints or the lowest threshold has been tried. Each pass replaces the result of the last.
+void detect_features(const cv::Mat& image, cv::ORB& detector,
+                     std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const FastThresholdGuard guard(detector);
+    int threshold = detector.getFastThreshold();
+    detector.detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+    while (keypoints.size() < kEnoughKeypoints && threshold > kLowestFastThreshold) {
+        threshold = std::max(threshold / 2, kLowestFastThreshold);
+        detector.setFastThreshold(threshold);
+        detector.detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+    }
+}
+
+}  // namespace
 
 cv::Ptr<cv::ORB> FrameProcessor::make_detector() {
     return cv::ORB::create(1000);
@@ -20,9 +64,7 @@
 BaseFeatures FrameProcessor::detect_base(const cv::Mat& base, cv::ORB& detector) {
     BaseFeatures f;
     f.size = base.size();
-    cv::Mat grey;
-    cv::cvtColor(base, grey, cv::COLOR_BGR2GRAY);
-    detector.detectAndCompute(grey, cv::noArray(), f.keypoints, f.descriptors);
+    detect_features(base, detector, f.keypoints, f.descriptors);
     return f;
 }
 
@@ -53,11 +95,9 @@
         frame = pre_rotate(frame, rotation_deg, _base.size);
     }
 
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
-    _detector->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+    detect_features(frame, *_detector, keypoints, descriptors);
 
     // Nobody writes the frame afterwards, so an unaligned frame is shared, not copied.
     out.aligned = frame;
